The line edit accessibility tests compare the text of the pieces before, at and after an offset, but they hardly test the start and end positions that come with them. For the pieces before and after, the positions are ignored. For the piece at the offset, a different occurrence of the same text passes, and so does an end beyond the text. A screen reader places its highlight and its next request by these positions. Please make the tests require that positions of non-empty pieces mark the right occurrence and that neighbouring pieces meet, including for text that repeats itself.

The interface returns two things for every request: the text of a piece, and its start and end through two pointers. The `pieces` test compares the text three times, but it looks at the positions once, after `textAtOffset`, and then only if the piece is not empty. The calls for the pieces before and after write into the same `start` and `end`, and nothing reads what they wrote.

The one position check is `QCOMPARE(text.mid(start, end - start), at)`. It asks whether the reported range reads like the expected piece, which is weaker than asking whether it is that piece. If the same text occurs twice, either occurrence satisfies it.

The ISBN row shows this with a value already in the table. The text is "978-7-02-000220-7", the offset is 17 and the expected piece is "7". That digit stands alone at 16 to 17, but also at 4 to 5. If the interface reported 4 and 5, `mid(4, 1)` would return "7" and the row would pass, although the reader would be sent to the wrong place.

There is a second hole in the same expression. `QString::mid` cuts a range that runs past the end of the text. For "red star" with offset 8 the right range is 4 to 8. A reported range of 4 to 20 makes `mid(4, 16)`, which still returns "star", so an end twelve positions beyond the text goes unnoticed.

The sweep in `everyOffsetAndBoundaryAnswers` is looser by intent. It requires `start <= end` for the piece at the offset and only needs the other two calls to come back. That suits its first purpose, proving that requests end, but it already visits many offsets and boundary kinds, so it is also the natural place to check that the positions make sense.

One way to fix the table would be a column with the expected start for each row. I decide against it, because the number follows from what a row already says. A piece holds its offset, and an offset of -1 or of the text length means the last piece. The piece before must end where this one starts, and the piece after must start where this one ends. These rules settle the positions without more numbers to maintain by hand, and they apply equally in the sweep, which has no expected values.

So I put the rules into a static helper, `checkPositions`, which asks for all three pieces with a separate pair of variables for each. Each non-empty piece goes through `checkSpan`, which requires a start of at least zero, a distance between start and end equal to the length of the piece, and the same `mid` comparison as today. The length comparison closes the clipping hole: for the range 4 to 20, 16 is compared with 4 and the test fails.

Next comes the place of the piece at the offset. For the ISBN the offset equals the length, so `end` must be 17. Together with the length of one, that leaves only 16 as the start, and 4 to 5 is rejected. The hyphen before it must then end at 16, which rules out the other hyphens in the number. When nothing lies before a piece its start must be 0, and when nothing lies after it its end must be the text length, so a skipped piece shows up as well.

Single characters need an exception. At the end of "abc" no character is at the offset, while the piece before is "c". The helper therefore stops early when the middle piece is empty, after requiring that a non-empty piece before it ends at the text length, here 3. I do not pin the positions that the text interface reports alongside an empty piece, because the rows only promise empty text there.

The table also needs rows where the ambiguity is plain. In "tick tick tick" the word at offset 7 is the middle one, from 5 to 9, and the blank at offset 9 lies between two equal words. The old comparison would accept 0 to 4 for the first of these, whereas the new one requires the range to contain 7. "No. No. No." does the same for sentences at offset 4, where the piece runs from 4 to 8 and the one before it has identical text.

Another row covers a character that takes two UTF-16 units, between "a" and "b". Positions count units of the `QString`, so this character runs from 1 to 3 and the "b" starts at 3. A position counted in visible characters would put the "b" at 2 and fail. The class documents a character piece as a grapheme, so keeping the pair together is the behaviour to expect.

`LineEditAccessible::piece` is public and static, and its contract gives begin and end, or {-1, -1} when there is no such piece. That makes it the right place for a few literal numbers, asked without a widget. For "tick tick tick" at offset 7 I expect 5 and 9, then 4 and 5 for step -1, and 9 and 10 for step 1. I also check the last piece at offset 14, and the missing pieces before the first, after the last and at offset 15. I leave -1 as an offset out of this test, since the documented contract of `piece` does not mention it. Writing `std::pair` there is a good reason to include `<utility>` directly.

In the sweep I replace the two unchecked calls with the helper, which makes the same requests itself, and keep the `start <= end` check in front of it. I also add "tick tick tick" and "1-1-1" to its texts. A failing `QCOMPARE` inside a helper only returns from the helper, so the sweep has to ask `QTest::currentTestFailed()` and stop; otherwise one fault would be reported for offset after offset. In `pieces` the helper is the last call, so nothing further is needed.

The comments have to follow. The sweep's comment says that it checks only that calls return and that start is no later than end, which becomes false, and the one above `pieces` should say why equal text is not enough. The expectations rest on the documented contract, under which pieces include what lies between words and so leave no gaps. Paragraph and no-boundary requests are probably answered with the whole line, which satisfies the same rules, but that is the one assumption to confirm when the suite is run.

@@ -1,12 +1,15 @@
 // The station's text interface for its single-line fields: every piece a
-// screen reader may ask for comes back, at the end of the text too, and a
-// password field gives away neither its text nor its length.
+// screen reader may ask for comes back with its own place in the text, at the
+// end of the text too, and a password field gives away neither its text nor
+// its length.
 
 #include "controls/LineEditAccessible.h"
 
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
+
+#include <utility>
 
 // Every test queries plain QLineEdit widgets and relies on install, run once in initTestCase,
 // having made the station's interface the one returned for them.
@@ -43,6 +46,10 @@
         QTest::newRow("sentence at the end") << "One. Two." << 9 << sentence << "One. "
                                              << "Two."
                                              << "";
+        // The first two sentences read the same; the offset is the start of the second.
+        QTest::newRow("repeated sentence") << "No. No. No." << 4 << sentence << "No. "
+                                           << "No. "
+                                           << "No.";
         // Offset -1 gives the same three pieces as offset 8 in the first row, the end of the text.
         QTest::newRow("word at the end, -1") << "red star" << -1 << word << " "
                                              << "star"
@@ -55,6 +62,13 @@
         QTest::newRow("ISBN at the end") << "978-7-02-000220-7" << 17 << word << "-"
                                          << "7"
                                          << "";
+        // The same word three times: only the positions tell which one is meant.
+        QTest::newRow("repeated word") << "tick tick tick" << 7 << word << " "
+                                       << "tick"
+                                       << " ";
+        QTest::newRow("blank between equal words") << "tick tick tick" << 9 << word << "tick"
+                                                   << " "
+                                                   << "tick";
         // Inside the text, as Qt answers it.
         QTest::newRow("word in the middle") << "red star dust" << 5 << word << " "
                                             << "star"
@@ -65,6 +79,10 @@
         QTest::newRow("character") << "abc" << 1 << chr << "a"
                                    << "b"
                                    << "c";
+        // A character of two UTF-16 units is one piece, two positions long.
+        QTest::newRow("character of two units") << QStringLiteral("a\U0001F600b") << 1 << chr << "a"
+                                                << QStringLiteral("\U0001F600")
+                                                << "b";
         // At the end there is no character at the offset; the piece before is the last character.
         QTest::newRow("character at the end") << "abc" << 3 << chr << "c"
                                               << ""
@@ -83,7 +101,8 @@
     }
 
     // For a non-empty piece, start and end must mark exactly that piece in the text; for example,
-    // 'star' in 'red star' runs from 4 to 8, and mid(4, 4) gives it back.
+    // 'star' in 'red star' runs from 4 to 8, and mid(4, 4) gives it back. Equal text is not enough:
+    // in 'tick tick tick' the word at offset 7 runs from 5 to 9, not from 0 to 4.
     void pieces()
     {
         QFETCH(QString, text);
@@ -102,21 +121,38 @@
         int end = -2;
         QCOMPARE(t->textBeforeOffset(offset, type, &start, &end), before);
         QCOMPARE(t->textAtOffset(offset, type, &start, &end), at);
-        if (!at.isEmpty())
-            QCOMPARE(text.mid(start, end - start), at);
         QCOMPARE(t->textAfterOffset(offset, type, &start, &end), after);
-    }
-
-    // Sweeps offsets from -1 to one past the end, over Chinese, blank-padded, punctuated and
-    // percent-wrapped texts, for six boundary kinds. It checks only that each call returns and
-    // that textAtOffset reports start no later than end.
+        checkPositions(t, text, offset, type);
+    }
+
+    // The positions themselves, asked without a widget, in a text of three equal words.
+    void piecePositions()
+    {
+        const QString text = QStringLiteral("tick tick tick");
+        const auto word = QAccessible::WordBoundary;
+        QCOMPARE(LineEditAccessible::piece(text, 7, word), std::pair(5, 9));
+        QCOMPARE(LineEditAccessible::piece(text, 7, word, -1), std::pair(4, 5));
+        QCOMPARE(LineEditAccessible::piece(text, 7, word, 1), std::pair(9, 10));
+        // The end of the text means the last word.
+        QCOMPARE(LineEditAccessible::piece(text, 14, word), std::pair(10, 14));
+        // Nothing lies before the first word, after the last one or past the end.
+        QCOMPARE(LineEditAccessible::piece(text, 0, word, -1), std::pair(-1, -1));
+        QCOMPARE(LineEditAccessible::piece(text, 14, word, 1), std::pair(-1, -1));
+        QCOMPARE(LineEditAccessible::piece(text, 15, word), std::pair(-1, -1));
+    }
+
+    // Sweeps offsets from -1 to one past the end, over Chinese, blank-padded, punctuated,
+    // percent-wrapped and repeating texts, for six boundary kinds. It checks that each call
+    // returns, that textAtOffset reports start no later than end, and that the positions of the
+    // three pieces fit the text and each other.
     void everyOffsetAndBoundaryAnswers()
     {
         // Any offset a reader's tool may send, on texts of each kind.
         QLineEdit edit;
         QAccessibleTextInterface *t = QAccessible::queryAccessibleInterface(&edit)->textInterface();
         for (const QString &text : {QStringLiteral("红楼梦 第一回"), QStringLiteral("  a  "), QStringLiteral("A. B! C? "),
-                                    QStringLiteral("%计算机%")}) {
+                                    QStringLiteral("%计算机%"), QStringLiteral("tick tick tick"),
+                                    QStringLiteral("1-1-1")}) {
             edit.setText(text);
             for (int offset = -1; offset <= text.size() + 1; ++offset) {
                 for (auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
@@ -125,10 +161,10 @@
                     int end = 0;
                     const QString at = t->textAtOffset(offset, type, &start, &end);
                     QVERIFY(start <= end);
-                    // The results of the before and after calls are not compared; the loop only
-                    // needs them to come back.
-                    t->textBeforeOffset(offset, type, &start, &end);
-                    t->textAfterOffset(offset, type, &start, &end);
+                    // A failure in the helper does not leave this loop by itself.
+                    checkPositions(t, text, offset, type);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
@@ -172,6 +208,51 @@
         QCOMPARE(edit.text(), QStringLiteral("abcd"));
         QVERIFY(iface->state().readOnly);
     }
+
+private:
+    // Start and end must mark the piece itself. The length is compared as well, since mid() cuts
+    // off whatever reaches past the text.
+    static void checkSpan(const QString &text, const QString &piece, int start, int end)
+    {
+        QVERIFY(start >= 0);
+        QCOMPARE(end - start, int(piece.size()));
+        QCOMPARE(text.mid(start, end - start), piece);
+    }
+
+    // Asks for the three pieces around an offset and checks where they lie: the middle one holds
+    // the offset, and its neighbours meet it without a gap.
+    static void checkPositions(QAccessibleTextInterface *t, const QString &text, int offset,
+                               QAccessible::TextBoundaryType type)
+    {
+        const int length = int(text.size());
+        int beforeStart = -2;
+        int beforeEnd = -2;
+        int start = -2;
+        int end = -2;
+        int afterStart = -2;
+        int afterEnd = -2;
+        const QString before = t->textBeforeOffset(offset, type, &beforeStart, &beforeEnd);
+        const QString at = t->textAtOffset(offset, type, &start, &end);
+        const QString after = t->textAfterOffset(offset, type, &afterStart, &afterEnd);
+        if (!before.isEmpty())
+            checkSpan(text, before, beforeStart, beforeEnd);
+        if (!after.isEmpty())
+            checkSpan(text, after, afterStart, afterEnd);
+        if (at.isEmpty()) {
+            // No character is at the end of the text, but the last one is before it.
+            if (!before.isEmpty())
+                QCOMPARE(beforeEnd, length);
+            return;
+        }
+        checkSpan(text, at, start, end);
+        // -1 and the end of the text both mean the last piece.
+        if (offset == -1 || offset == length)
+            QCOMPARE(end, length);
+        else
+            QVERIFY(start <= offset && offset < end);
+        QCOMPARE(start, before.isEmpty() ? 0 : beforeEnd);
+        QCOMPARE(end, after.isEmpty() ? length : afterStart);
+    }
 };
 
 QTEST_MAIN(TestLineEditAccessible)
